A printed receipt can disagree with its own "Facturas Abonadas" line. `ReceiptReport` reads the receipt row, but the paid-invoice text then looks the receipt up again for its kind and its journal entry. If another user changes the receipt in between, the paper shows the earlier row beside an empty list, or beside invoices of a different entry.

The invoice text on a printed receipt should follow the kind and journal entry of the row being printed. `PaidInvoicesText`, called by id, should likewise take both from one reading of the receipt. For a receipt nobody is changing, the text must stay as it is.

`ReceiptReport` opens `printed.DAT_REC` for the receipt and then fills the `PFacturas` parameter with `PaidInvoicesText(db, id)`. That function receives just the id, so it goes back to the table twice: once with `db.scalar` for `TIP_REC`, and once more through the join of `DAT_REC` to `CXC_ABN` on `COD_DRO`. The receipt is therefore read three times for one sheet of paper. The connection runs in READ COMMITTED, so each statement sees whatever has been committed by then, and nothing here ties the three readings together.

Take receipt 57 of kind 4 with entry 900, whose application is invoice 1201 for 300.00. `printed.DAT_REC` is read with those values. Another station then saves the receipt under entry 915, which pays invoice 1202 for 250.00. Under the present lines the join follows the new `COD_DRO`, so the row says entry 900 while `PFacturas` says "Facturas Abonadas: 1202 - $250.00.". If the other station changes the kind to something other than 4 instead, the row still says kind 4 and `PFacturas` is empty. `PaidInvoicesText` has a smaller form of the same fault by itself, because it can test the kind of one version of the receipt and follow the entry of the next.

The cause is that the function is given the key when the caller already holds the row. I move the work into a file-local function, `PaidInvoicesOf`, which takes the dataset standing on the receipt and reads `TIP_REC` and `COD_DRO` from it. `ReceiptReport` hands it `*printed.DAT_REC`, the same dataset the engine is laid out over. In the example the query then asks for entry 900 and gives "Facturas Abonadas: 1201 - $300.00." as long as that application is still stored. In the kind example, the text is built for kind 4, as the row says.

Wrapping the reads in a transaction looks like the obvious alternative, but under READ COMMITTED each statement still takes its own view, so it would not help. Locking the receipt row would, yet a preview should not hold up someone who is saving. Reusing the row needs neither, and it spares the printed receipt the separate lookup of the kind.

`PaidInvoicesText` keeps its signature and its meaning, since it is declared in the header and others may call it. It opens a small dataset with `TIP_REC` and `COD_DRO` for the id and passes it to the same function, so both values come from one statement and the wording is built in one place. The comment at the top of the file says that `ReceiptReport` gets the list from `PaidInvoicesText`. That stops being true, so it has to say that the list comes from the row.

Some quiet cases must not move. An id with no receipt gives a kind of 0 from the scalar today and so an empty text; the new function checks `isEmpty()` first and also returns an empty text. A kind 4 receipt whose `COD_DRO` is 0 or null finds no applications today and gives "Facturas Abonadas: .". I keep the `CXC_ABN.COD_DRO > 0` condition, so it still does. Dropping `DAT_REC` from the join does not change which applications match, because the join did nothing more than supply the entry of that one receipt.

The applications themselves are still read by a later statement than the row. If another station deletes those of entry 900 before that statement runs, the list comes out without them. What I settle is which kind and which entry the text speaks for, and that is where the row and the text contradict each other now.

A test can pin this down with `setStatementHook`: once the receipt row has been read, a second connection changes the receipt's `COD_DRO`, and `PFacturas` must still list the invoices of the entry held in `printed.DAT_REC`. A second case changes `TIP_REC` at the same moment and expects the list to remain. Without interference, `PaidInvoicesText` and the `PFacturas` parameter should be equal for the same id, and both should be empty for a receipt of another kind.

@@ -1,8 +1,8 @@
 /*
  * Reads one receipt joined to its customer and lays a report engine out over that dataset.
- * ReceiptReport takes the row from ReceiptQuery and the list of paid invoices from
- * PaidInvoicesText, and returns engine and dataset together in a PrintedReceipt. The engine keeps
- * a pointer into the dataset, so the two live and die as a pair.
+ * ReceiptReport takes the row from ReceiptQuery, works out the list of paid invoices from that
+ * same row, and returns engine and dataset together in a PrintedReceipt. The engine keeps a
+ * pointer into the dataset, so the two live and die as a pair.
  */
 #include "receivables/ReceiptReports.h"
 
@@ -48,19 +48,22 @@
            where;
 }
 
-QString PaidInvoicesText(data::Connection& db, int id) {
-    if (db.scalar(QStringLiteral("SELECT TIP_REC FROM DAT_REC WHERE ID_REC = ?"), {id}).toInt() !=
-        4)
+namespace {
+
+// The text of PFacturas for the current row of `receipt`, which has TIP_REC and COD_DRO. Both are
+// taken from that row and not read again: another user may have changed the receipt since, and the
+// text must speak of the same kind and entry as the row.
+QString PaidInvoicesOf(Dataset& receipt) {
+    if (receipt.isEmpty() || receipt.field("TIP_REC").asInt() != 4)
         return {};
-    Dataset lines(db);
+    Dataset lines(receipt.connection());
     // Receipt and applications meet through the journal entry they share. COD_DRO > 0 keeps out
     // rows that carry no real entry key.
     lines.openQuery(QStringLiteral("SELECT FAC_CXC.COD_FAC, CXC_ABN.MNT_ABN FROM CXC_ABN INNER "
-                                   "JOIN FAC_CXC ON FAC_CXC.ID_CXC = CXC_ABN.COD_CXC INNER JOIN "
-                                   "DAT_REC ON DAT_REC.COD_DRO = CXC_ABN.COD_DRO WHERE "
-                                   "DAT_REC.ID_REC = ? AND CXC_ABN.COD_DRO > 0 ORDER BY "
+                                   "JOIN FAC_CXC ON FAC_CXC.ID_CXC = CXC_ABN.COD_CXC WHERE "
+                                   "CXC_ABN.COD_DRO = ? AND CXC_ABN.COD_DRO > 0 ORDER BY "
                                    "FAC_CXC.COD_FAC"),
-                    {.params = {id}});
+                    {.params = {receipt.field("COD_DRO").asInt()}});
     QStringList paid;
     // The SQL text has four decimals, so after rounding to cents the last two are zeros and can be
     // cut: 300.0000 becomes 300.00.
@@ -69,6 +72,16 @@
                     lines.field("MNT_ABN").asMoney().roundedToCents().toSqlText().chopped(2);
     return QStringLiteral("Facturas Abonadas: ") + paid.join(QStringLiteral(", ")) +
            QStringLiteral(".");
+}
+
+} // namespace
+
+QString PaidInvoicesText(data::Connection& db, int id) {
+    // One statement for both values, so the kind and the entry are of the same version.
+    Dataset receipt(db);
+    receipt.openQuery(QStringLiteral("SELECT TIP_REC, COD_DRO FROM DAT_REC WHERE ID_REC = ?"),
+                      {.params = {id}});
+    return PaidInvoicesOf(receipt);
 }
 
 PrintedReceipt ReceiptReport(ReceivablesContext main, int id, bool discounted) {
@@ -80,7 +93,8 @@
     printed.engine = main.report(discounted ? QStringLiteral("rptREC12") : QStringLiteral("rptREC"),
                                  {{QStringLiteral("DAT_REC"), printed.DAT_REC.get()}},
                                  main.data().DAT_CMP.get());
-    printed.engine->setParameter(QStringLiteral("PFacturas"), PaidInvoicesText(db, id));
+    // From the row being printed, not by id, so that the list cannot contradict it.
+    printed.engine->setParameter(QStringLiteral("PFacturas"), PaidInvoicesOf(*printed.DAT_REC));
     return printed;
 }
 
